The corpus folder load and the plain scan meant as its floor run as separate benchmarks, so their ratio has to be worked out by hand from times taken at different moments. The scan also reads nothing from libraries that are `.pretty` folders, which makes the floor too low.

Report the folder load against a scan of the same files in the same run, footprint files included, and show how many bytes each side read. Report the same for the generated folder of 200,000 modules. The load's entry may take the suite's manual-time name, and the scan's time may rise.

`BM_CorpusPlainScan` and `BM_CorpusFolderLoad` exist to be compared: the comment above `plainScan` calls the scan the floor a load cannot go under. Yet each one has its own timing loop and reports its own milliseconds. To learn how far the loader is from the floor, somebody has to divide two numbers that were measured at different moments. On a shared machine both drift, so that quotient can move although neither piece of code has changed.

The floor itself has a second fault. `corpusFiles` returns whatever `libraryFilesUnder` finds, and that function yields `.pretty` folders as well as `.mod` files, because a `.pretty` folder counts as one library. `plainScan` passes each path to `open` with `O_RDONLY`. On Linux that succeeds for a directory, but the following `read` fails and returns -1, so the inner loop ends at once. The folder contributes no bytes and no line ends, and nothing reports it.

Take a folder holding a legacy library of 3,000 bytes with 100 line ends, and a `.pretty` folder with two `.kicad_mod` files of 1,000 bytes and 40 line ends each. Today `plainScan` returns 100, having read 3,000 bytes, while the loader has 5,000 bytes to read. With the footprint files on the list, the scan reads 5,000 bytes and counts 180 line ends. Any ratio taken over the old scan would have made the loader look slower than it is.

I keep `plainScan` as a function over a list of files and correct the list it receives. `filesToScan` asks `libraryFilesUnder` as before, keeps an ordinary file as it is, and replaces a directory by the `.kicad_mod` files directly inside it. It does not go deeper, because a `.pretty` folder is never descended into when libraries are searched for. The listing happens before any timing, so the scan is still only opening, reading and counting.

For the comparison I use `timeAgainst`, which the suite already provides for this purpose. It runs the operation and then the baseline in each iteration, reports the operation's time alone, and sets `scan_ms` and `x_scan` when the baseline is named "scan". If three loads take 300 ms each and the scan after each takes 100 ms, `x_scan` is 3. `timeAgainstFloors` looks closer at first sight, but it takes a single library path and scans that one file, so it does not fit a folder of libraries.

`timeAgainst` reports through `SetIterationTime`, so the load has to be registered with `UseManualTime`. Google Benchmark then adds a manual-time suffix to the entry's name. Anyone who compares saved results by exact name will notice that, and I accept it because it is the form `timeAgainst` requires. The registered function is still `BM_CorpusFolderLoad`, so a filter on that name finds it.

The time of the load must keep its meaning. At present the `LibrarySetContents` is created and destroyed inside the iteration, so freeing the table is part of the measured time. I keep the object local to the operation's lambda, which leaves its destruction before the second clock reading. Moving it outside would make the load look faster with no change to the loader.

The order inside an iteration raises one concern. The load runs first and the scan second, so on a cold page cache the first load would pay for the disk and its scan would not. One untimed `plainScan` before the loop evens that out, and its result also supplies the byte total for the report. It cannot guarantee that everything stays cached on a machine short of memory, but it removes the obvious bias of the first iteration.

I want the floor's coverage to be checkable from the output, since the present fault is silent. So `plainScan` returns a small `ScanTotals` with bytes and lines, and the load reports `scanMB` beside `MB`. In the example above, the present scan would have shown 0.003 against 0.005. The two need not always agree: a library the loader rejects is probably absent from its byte count although the scan reads it. For that reason I also report `skipped`, the number of entries in `failures`, so that such a gap has a visible explanation.

A file that cannot be opened is still passed over, now with an explicit test of `fd` instead of a `read` and a `close` on -1. Ending the run there would be stricter, but a corpus may well hold odd entries on purpose, and `skipped` already points to the problem. A `.pretty` folder that cannot be listed is another matter: `directory_iterator` throws, and I let it, because dropping a whole library from the floor is the very fault I am correcting.

The corpus is made of real libraries, so its size is whatever those files add up to. The generated folder that the keystroke benchmark uses has a fixed content of 200,000 modules in four files, and its load time is exactly what a user waits for before typing into the filter. With the load measurement in a helper that takes the folder, `BM_FolderLoad200k` is one call. `filterFolder` runs before the timed part, so generating the files on a first run does not count. I fix three iterations, as for the keystrokes, because one load of that size is probably long enough for the library to settle for a single one.

Where the new benchmark stands matters too. `BM_CorpusFolderMemory` takes the difference in resident memory around a load, and memory that an earlier large load freed but the allocator kept could make that difference too small. Google Benchmark runs entries in the order of registration, so I place the 200,000-module load after the memory measurement, just before the keystrokes. The corpus load already precedes the memory measurement and stays there.

This is a benchmark, so there is no assertion to add, but the output offers clear checks. For the generated folder `modules` should read 200,000, `skipped` should be 0, and `scanMB` should equal `MB`, provided the loader counts whole files. For the corpus, any difference between the two sizes should come with a `skipped` above 0. If it does not, the probable cause is a footprint file whose suffix is not written exactly `.kicad_mod`, which `filesToScan` leaves out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search across many libraries: a folder load against one plain scan of its bytes, the memory
-// it takes, and the filter's keystrokes over 200,000 modules in the real window, offscreen.
+// Search across many libraries: a folder load timed against a plain scan of the same files in
+// the same run, over the corpus and over 200,000 generated modules; the memory the corpus
+// takes; and the filter's keystrokes over the generated modules in the real window, offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,43 +25,88 @@
 
 namespace {
 
-// Every byte of every library of the folder read once and its line ends counted: the floor a
-// load cannot go under.
-std::size_t plainScan(const std::vector<std::string>& files) {
+// What one plain scan read.
+struct ScanTotals {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+};
+
+// Every byte of every file read once and its line ends counted: the floor a load of these
+// files cannot go under. A file that cannot be opened is passed over and missing in `bytes`.
+ScanTotals plainScan(const std::vector<std::string>& files) {
   static char buffer[1 << 16];
-  std::size_t lines = 0;
+  ScanTotals totals;
   for (const std::string& f : files) {
     const int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0) continue;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+      totals.bytes += static_cast<std::size_t>(n);
+      for (ssize_t i = 0; i < n; ++i) totals.lines += buffer[i] == '\n';
     }
     ::close(fd);
   }
-  return lines;
+  return totals;
 }
 
-std::vector<std::string> corpusFiles() {
+// The files that hold the libraries under `folder`: a legacy library is a file itself, a
+// `.pretty` library is the footprint files directly in its folder.
+std::vector<std::string> filesToScan(const std::string& folder) {
   std::vector<LibraryFailure> failures;
-  return libraryFilesUnder(TREVAK_CORPUS_DIR, failures);
+  std::vector<std::string> files;
+  for (const std::string& library : libraryFilesUnder(folder, failures)) {
+    if (!std::filesystem::is_directory(library)) {
+      files.push_back(library);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(library)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".kicad_mod") {
+        files.push_back(entry.path().string());
+      }
+    }
+  }
+  return files;
 }
 
 void BM_CorpusPlainScan(benchmark::State& state) {
-  const std::vector<std::string> files = corpusFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(plainScan(files));
+  const std::vector<std::string> files = filesToScan(TREVAK_CORPUS_DIR);
+  ScanTotals totals;
+  for (auto _ : state) {
+    totals = plainScan(files);
+    benchmark::DoNotOptimize(totals.lines);
+  }
+  state.counters["MB"] = static_cast<double>(totals.bytes) / 1e6;
 }
 BENCHMARK(BM_CorpusPlainScan)->Unit(benchmark::kMillisecond);
 
-// The folder load as the window's worker does it, filter texts included.
-void BM_CorpusFolderLoad(benchmark::State& state) {
+// The folder load as the window's worker does it, filter texts included, each load followed by
+// a plain scan of the same files: `x_scan` tells how many scans a load takes. `MB` is what the
+// loader read and `scanMB` what the scan read; where they differ, the floor and the load do
+// not cover the same bytes (`skipped` counts what the loader could not read).
+void timeFolderLoad(benchmark::State& state, const std::string& folder) {
+  const std::vector<std::string> files = filesToScan(folder);
+  // Once untimed, so that the first load finds the files in the page cache as its scan does.
+  const ScanTotals scanned = plainScan(files);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    LibrarySetContents set = readLibrarySet({TREVAK_CORPUS_DIR});
-    bytes = set.bytes;
-    benchmark::DoNotOptimize(set.table->totalCount());
-  }
+  std::size_t skipped = 0;
+  int modules = 0;
+  timeAgainst(
+      state, "scan",
+      [&] {
+        LibrarySetContents set = readLibrarySet({folder});
+        bytes = set.bytes;
+        skipped = set.failures.size();
+        modules = set.table->totalCount();
+        benchmark::DoNotOptimize(modules);
+      },
+      [&] { benchmark::DoNotOptimize(plainScan(files).lines); });
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["scanMB"] = static_cast<double>(scanned.bytes) / 1e6;
+  state.counters["modules"] = modules;
+  state.counters["skipped"] = static_cast<double>(skipped);
 }
-BENCHMARK(BM_CorpusFolderLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusFolderLoad(benchmark::State& state) { timeFolderLoad(state, TREVAK_CORPUS_DIR); }
+BENCHMARK(BM_CorpusFolderLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -102,6 +148,11 @@
   return folder;
 }
 
+// The load a user waits for before the keystrokes below. It stands after the memory benchmark,
+// whose resident size a large load freed earlier could falsify.
+void BM_FolderLoad200k(benchmark::State& state) { timeFolderLoad(state, filterFolder()); }
+BENCHMARK(BM_FolderLoad200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // Each keystroke of "sot 23" typed into the filter and then deleted again, with the grid,
 // the count label and the preview brought up to date before the next one.
 void BM_WindowFilterKeystroke200k(benchmark::State& state) {
